When an INI file is saved as UTF-8 with a byte order mark and its first line is a section header, that section is not found. Reads from it return the caller's defaults, and a write to it does not reach the existing section. The section should be found like any other, and the mark should stay in the file after a write, so users keep their settings after using such an editor.

FindSection walks the lines and passes each line's text to SectionOf unchanged. If the file starts with the UTF-8 byte order mark, the first line's text starts with the bytes EF BB BF and the bracket comes after them. SectionOf probably expects the bracket as the first non-blank character, so it does not accept that line as a section header. The loop goes on to the later lines, and if none of them names the section, FindSection returns false.

Take a file whose lines are the mark directly followed by [MainWindow], and then Width=500. Today ReadInteger("MainWindow", "Width", 0) gives 0, because a missing section yields the default. With the mark skipped, FindSection accepts the first line, the body starts at the second line, and the result is 500. Writing Width as 640 has the same cause: the section counts as missing, so the write most likely adds a second [MainWindow] at the end and leaves the old Width=500 behind. Afterwards the write should find the existing key and replace its value. Window placement reads its keys with defaults, so today the loss is silent: the window simply opens at its default position.

Reads and writes find sections through the same helpers, so I make the fix in the lookup and both get it. The alternative is to cut the mark from the bytes after loading and put it back before saving. That needs a matching step in the read path and in the write path, and forgetting the second one would drop the mark from the user's file. If only the comparison skips the mark, the line itself keeps it. FindSection returns a body that starts one line after the header, so the key search never touches the line that carries the mark.

The new SectionAt takes the line's index because the mark has its special meaning only at the start of the file. The same three bytes at the start of a later line stay part of that line's text. A first line shorter than the mark simply fails the comparison, and a first line that holds the mark and a comment is still no section header. One result changes in a way a user could notice: if an earlier write has already added a duplicate section further down, reads take that duplicate today, but they will take the first section afterwards. That is the rule the file already states for names that occur twice, so I do not try to merge the two.

A test should read a key from a marked first section, then write that key and compare the whole file, expecting the mark in front, one header and the new value. It should also cover a marked file whose first section is followed by a second one, so that the end of the body is checked too. A last case puts the three bytes before a header on a later line and expects that section to remain unfound.

@@ -3,12 +3,14 @@
  * so that a write can leave the other lines in place. Nothing is cached: each read loads the file
  * again, and each write loads it, edits the lines in memory and replaces the file once. Integers
  * and booleans go through the string methods. Reads and writes find sections and keys with the
- * same helpers, so both settle on the first match when a name occurs twice.
+ * same helpers, so both settle on the first match when a name occurs twice. A UTF-8 byte order mark
+ * at the start of the file is skipped when a section is looked up, and stays in the line.
  */
 #include "platform/IniFile.h"
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/AsciiText.h"
@@ -61,17 +63,31 @@
   return !key.empty();
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The section name of the line at `index`; false when it is no section line. The mark is skipped
+// only at the start of the file; on a later line the same bytes are part of the text.
+bool SectionAt(const std::vector<TLine>& lines, size_t index, std::string& name) {
+  const std::string& text = lines[index].Text;
+  // A text shorter than the mark compares unequal.
+  if (index == 0 && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    return SectionOf(text.substr(kByteOrderMark.size()), name);
+  return SectionOf(text, name);
+}
+
 // Index range [first, last) of the body of the first section named `section`;
 // false when there is none.
 bool FindSection(const std::vector<TLine>& lines, const std::string& section, size_t& first, size_t& last) {
   std::string name;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (SectionOf(lines[i].Text, name) && SameName(name, section)) {
+    if (SectionAt(lines, i, name) && SameName(name, section)) {
       // The body may be empty, with first equal to last, and runs up to the next section line,
-      // whatever its name.
+      // whatever its name. It never holds the file's first line, so edits to it leave a byte order
+      // mark alone.
       first = i + 1;
       last = first;
-      while (last < lines.size() && !SectionOf(lines[last].Text, name)) ++last;
+      while (last < lines.size() && !SectionAt(lines, last, name)) ++last;
       return true;
     }
   }
